SpriteFrame spells out the same work several times. Both init methods and clone each manage the texture reference by hand. storeGeometry writes the division by the content scale separately for every coordinate. clone also works only if its steps stay in one particular order, which a comment has to explain. Please simplify this so that swapping the texture and converting pixels to points are each expressed simply, and so that clone no longer depends on a texture being attached after initialisation. Frames, clones, reference counts and point values must come out as they do today.

The texture reference is handled by hand in three functions, each time slightly differently. initWithTexture retains the new texture if it is not null, releases the old one and then assigns texture_. initWithTextureFilename releases and assigns null. clone retains and assigns, with no release, because it relies on the copy holding nothing at that point. Each variant is correct, but a reader has to check each one separately, and a mistake in any of them means a leaked or prematurely destroyed texture.

clone is the most awkward of the three. It initialises the copy through initWithTextureFilename, which sets texture_ to null, and then attaches the real texture. If someone moved the attachment above the init call, the copy would release the texture again and end up without one. The comment in clone warns about this, and the file's opening comment mentions the same arrangement. I would rather remove the trap than keep documenting it.

The engine already has the right tool for the swap. Object.h declares replaceRetained, which retains the new object before it releases the old one, accepts null on either side and returns early when both are the same object. Using it in both init methods removes the hand-written sequences. In initWithTextureFilename the template argument has to be given explicitly, because a bare nullptr does not let the compiler deduce the pointee type. I could write a private helper for this class instead, but that would only duplicate what the base header offers.

For clone, the simplest route is to start from the other init method. initWithTexture takes the texture, retains it and stores the geometry, and it does not touch textureFilename_. So clone can pass texture_ straight in and then copy the file name. Those two steps are independent, so their order no longer matters. The copy is still created with new and returned without autorelease, which the caller needs because the caller owns it. Going through createWithTexture would be wrong here, since that function hands its reference to the autorelease pool.

A frame that holds only a file name passes a null texture_ into initWithTexture, which accepts null, so its clone again has a null texture and the same file name. A frame can also hold both: initWithTexture leaves an earlier textureFilename_ in place, so calling the two init methods in turn on one frame gives it a texture and a name. The present clone copies both values, and the new one does too. That is why copying the file name in clone is unconditional and does not depend on whether there is a texture.

Reference counts come out the same. Suppose a texture has a count of 2, one reference held by its creator and one by the frame. Today, calling initWithTexture with that same texture raises the count to 3 and then brings it back to 2; with replaceRetained the early return leaves it at 2 throughout. Cloning the frame takes the count from 2 to 3 under both versions. The comment above initWithTexture describes a retain followed by a release, which would no longer describe the same-texture case, so it has to say that such a texture is left alone. One internal detail does shift: texture_ already points at the new value when the old texture is released, which is the safer order.

The geometry conversion is the other repetition. storeGeometry divides eight floats by scale, one at a time, to fill rect_, offset_ and untrimmedSize_. Three small overloads in an anonymous namespace, for Point, Size and Rect, let each member be assigned in one short line, and the Rect overload reuses the other two. They are called only from storeGeometry, so the opening comment's claim that it is the one place that converts pixels to points still holds. Adding a division operator to the geometry types would be an alternative, but that would widen a shared header for the sake of one function.

The arithmetic itself must not change. For Rect(10, 20, 64, 32) at scale 2, the present lines give Rect(5, 10, 32, 16), and the overloads perform the same four divisions and give the same rectangle. I keep dividing by scale instead of multiplying by its reciprocal, because at a scale such as 3 the reciprocal could round differently and alter the stored points.

A test should pin down the clone of a frame that holds both a texture and a file name, checking the texture pointer, the name and a texture count that is higher by one. It should also check that releasing the clone restores the count. A second case should initialise a frame again with the texture it already holds and expect an unchanged count. The cache test already clones a frame, so that is probably a natural place for these cases. The signatures stay as they are, so callers such as the frame cache, which calls initWithTexture directly, need no change.

@@ -2,8 +2,8 @@
  * Describes one picture on a packed texture, in pixels and in points, and manages the reference to
  * that texture. The create functions go through an init method, which replaces the texture
  * reference and hands the geometry to storeGeometry, the one place that converts pixels to points.
- * Each init method sets texture_ itself, so clone can start from the file name form and attach the
- * texture afterwards.
+ * clone goes through initWithTexture too and then copies the file name, so the copy of a frame that
+ * has both a texture and a file name keeps both.
  */
 #include "engine/render/SpriteFrame.h"
 
@@ -11,6 +11,26 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels to points, one overload for each kind of value a frame stores.
+Point toPoints(const Point& pixels, float scale) {
+    return Point(pixels.x / scale, pixels.y / scale);
+}
+
+Size toPoints(const Size& pixels, float scale) {
+    return Size(pixels.width / scale, pixels.height / scale);
+}
+
+Rect toPoints(const Rect& pixels, float scale) {
+    Rect points;
+    points.origin = toPoints(pixels.origin, scale);
+    points.size = toPoints(pixels.size, scale);
+    return points;
+}
+
+}  // namespace
 
 SpriteFrame::~SpriteFrame() {
     releaseReference(texture_);
@@ -30,23 +50,18 @@
     return autoreleased(frame);
 }
 
-// The new texture is retained before the old one is released, so passing the texture already held
-// cannot destroy it in between. A null texture is accepted.
+// Passing the texture already held is safe: replaceRetained leaves it alone. A null texture is
+// accepted. The file name is not touched.
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rectInPixels, bool rotated,
                                   const Point& offsetInPixels, const Size& untrimmedSizeInPixels) {
-    if (texture != nullptr) {
-        texture->retain();
-    }
-    releaseReference(texture_);
-    texture_ = texture;
+    replaceRetained(texture_, texture);
     storeGeometry(rectInPixels, rotated, offsetInPixels, untrimmedSizeInPixels);
     return true;
 }
 
 bool SpriteFrame::initWithTextureFilename(const std::string& file, const Rect& rectInPixels, bool rotated,
                                           const Point& offsetInPixels, const Size& untrimmedSizeInPixels) {
-    releaseReference(texture_);
-    texture_ = nullptr;
+    replaceRetained<Texture2D>(texture_, nullptr);
     textureFilename_ = file;
     storeGeometry(rectInPixels, rotated, offsetInPixels, untrimmedSizeInPixels);
     return true;
@@ -61,21 +76,16 @@
     rotated_ = rotated;
     offsetInPixels_ = offsetInPixels;
     untrimmedSizeInPixels_ = untrimmedSizeInPixels;
-    rect_ = Rect(rectInPixels.origin.x / scale, rectInPixels.origin.y / scale, rectInPixels.size.width / scale,
-                 rectInPixels.size.height / scale);
-    offset_ = Point(offsetInPixels.x / scale, offsetInPixels.y / scale);
-    untrimmedSize_ = Size(untrimmedSizeInPixels.width / scale, untrimmedSizeInPixels.height / scale);
+    rect_ = toPoints(rectInPixels, scale);
+    offset_ = toPoints(offsetInPixels, scale);
+    untrimmedSize_ = toPoints(untrimmedSizeInPixels, scale);
 }
 
 SpriteFrame* SpriteFrame::clone() const {
     auto* copy = new SpriteFrame();
-    // This call sets texture_ to null, so the retained texture must be attached after it. The
-    // points are recomputed at the current scale.
-    copy->initWithTextureFilename(textureFilename_, rectInPixels_, rotated_, offsetInPixels_, untrimmedSizeInPixels_);
-    if (texture_ != nullptr) {
-        texture_->retain();
-    }
-    copy->texture_ = texture_;
+    // The points are recomputed at the current scale.
+    copy->initWithTexture(texture_, rectInPixels_, rotated_, offsetInPixels_, untrimmedSizeInPixels_);
+    copy->textureFilename_ = textureFilename_;
     return copy;
 }
 
